The late first page tests say that whatever is asked for before the page is there, the grid shows the rows read and is whole only once it holds every row. Several of those situations have no case of their own. Add cases for every row read directly, for a search that matches nothing, for a page that arrives with nothing asked while the count is still to come, and for a list cleared or directly loaded again while its page is awaited. Painting during the wait should also be checked for a search and for a read of every row. Existing checks stay.

The opening comment of the file makes a broad promise: the count, the whole list, a sort, a search or every row may be asked for before the first page is there, and the grid is whole only once it holds every row. I compare that promise with the cases below it, and some parts have weaker support than the comment suggests. The work is therefore new cases, with no change to the grid itself.

The clearest gap is in the table of the test about the count asked before the page. Each entry has a boolean `wholeAsked`, and the lambda calls either `wholeOrTell()` or `countRows()`. No entry calls `fetchAll()` while the page is awaited, although the opening comment lists "every row" as one of the requests. A boolean has no room for a third request, so I replace it with a small local enum, `Ask`, whose values name the three calls.

I prefer the enum to a second boolean beside `wholeAsked`. Two booleans would allow a combination that means nothing, and the initialisers would become hard to read. I also considered a `std::function` in each entry, as the painting test does with `asks`, but most entries would repeat the same lambda. With a `switch`, each call is written once and the table stays compact.

For a concrete input, take the short list read by keys. Today the entry "short, counted" calls `countRows()`, and the checks after the lambda expect three rows, S000 to S002. The new entry "short, every row" uses the same select and key but calls `fetchAll()`, which must return true. It then meets the same checks for three rows. The new long entry reads by place, so the two new entries cover both ways of reading and both lengths.

The second gap is the search. The present lines look only for S333, expect it at row 333 and then wait until the totals are no longer pending. A search that gave up on an empty grid would return false, and the S333 case catches that. What is not pinned is the honest negative answer: a search that matches nothing must return false and must still leave the awaited list to arrive complete.

So I add a search for S450 while the page is late. The last serial is S449, and neither the member numbers nor the amounts contain that text, so the only correct answer is false. I set `found` to true beforehand, because otherwise the variable would still hold false if the lambda never ran. Afterwards the list must be whole, with S000 in row 0 and S449 in row 449. I apply the same wholeness check after the successful search, where today only the end of the pending state is awaited.

The third gap is the moment between the first page and the count. The comment says that the grid is whole only once it holds every row, but a check of the final state cannot show that the grid was not whole earlier. If the grid claimed to be whole as soon as the page arrived, the checks made after a completed count would still pass.

Without help, that moment is a race, because the count may follow the page immediately. `DataGrid::holdReadAfterFirstPage()` exists for tests and stops a lazy load after its first page until it is let go. I use it in preference to a sleep or to polling for an intermediate row count, since both would depend on the speed of the machine.

While the read is held, the new helper `expectPageAlone` expects pending totals, a list that is not whole, fewer than `kRows` rows, empty footers for the count and the sum, and the first three serials in place. The grid's header says that the footers show empty until the count is made, so the empty text follows from its contract. I do not assert the exact page size, because that is an internal choice of the grid that this test has no reason to fix.

I release the hold inside the callback and wait for the totals there, before `whileThePageIsLate` returns. The destructor of `OtherProgramHolding` switches the journal mode back, and a held reader could probably get in its way. A second release after the call does no harm, and it keeps the static switch from staying on for later tests if the callback was never reached.

That same test also checks the signals. `rowsLoaded` is documented for first rows that come after `loadLazily()` has returned, and `totalsCounted` for the count and footers being shown. With the read held, `rowsLoaded` has fired and `totalsCounted` has not. At the end each has fired once. `QSignalSpy` belongs to the same Qt Test library as `QTest`, so it costs one include.

The fourth gap is abandoning the load. The painting test already covers a second load that arrives from a queued call while `countRows()` waits. It does not cover a plain `clear()`, or a direct second load with nothing waiting. After `clear()` I run the event loop briefly, so that anything the abandoned read had posted would be delivered. I then expect no rows, nothing pending and no `rowsLoaded`. For the direct reload, `few` replaces `all`, and only its three rows may show. No dialog may appear in either case, because a read stopped on purpose is not a refusal.

The painting test has two entries in `asks`, the count and a title click. A search and a read of every row also keep the operator waiting for the late page, so I add both to that array. They pass through the existing loop and its check that `paints.count` is above zero, and both must succeed. The comment above the test names only the count and the sort, so I extend it to match.

What remains is cost and robustness. Each late load lasts about half a second, because the other program lets go after that time, so the new cases add a few seconds to the suite. I accept that, since a shorter hold could let the page arrive inside the moment that `loadLazily()` waits. Apart from the short pause after `clear()`, the new waits end on a condition, so a slow machine delays them without changing what they check.

@@ -2,7 +2,8 @@
 // database past the moment the load waits for it): whatever the operator
 // asks for before the page is there (the count, the whole list, a sort, a
 // search, every row), the grid shows the rows read with their values, and is
-// whole only once it holds every row.
+// whole only once it holds every row. A list cleared or loaded anew before
+// the page is there shows nothing of the page that was awaited.
 
 #include "OtherProgramHolding.h"
 #include "PaintCount.h"
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTableView>
 
@@ -67,6 +69,18 @@
         EXPECT_EQ(grid.footerText(2), QString::number(rows)) << what;
     }
 
+    // The first page alone of the long list, its rows with their values: the
+    // list is not whole, and the footers stay empty until the count is there.
+    void expectPageAlone(const char *what)
+    {
+        EXPECT_FALSE(grid.isWhole()) << what;
+        EXPECT_TRUE(grid.totalsPending()) << what;
+        EXPECT_LT(grid.rowCount(), kRows) << what;
+        EXPECT_EQ(grid.footerText(1), QString()) << what;
+        EXPECT_EQ(grid.footerText(2), QString()) << what;
+        EXPECT_EQ(serials({0, 1, 2}), QStringList({"S000", "S001", "S002"})) << what;
+    }
+
     const QString all = QStringLiteral("select *, rowid as RowNo from Deposit order by rowid");
     const QString few = QStringLiteral("select *, rowid as RowNo from Deposit where rowid <= 3 order by rowid");
     DataGrid grid;
@@ -75,27 +89,38 @@
 } // namespace
 
 // The count (as a list window asks for it before it moves through the rows
-// or looks for one), or the whole list before a window works on all its
-// rows, asked for before the first page is there: the rows show with their
-// values, for a long list and for a short one, read by keys or by place.
+// or looks for one), the whole list before a window works on all its rows,
+// or every row read at once, asked for before the first page is there: the
+// rows show with their values, for a long list and for a short one, read by
+// keys or by place.
 TEST_F(DataGridLatePageTest, TheCountAskedBeforeThePageShowsTheRowsWithTheirValues)
 {
+    enum class Ask { Count, Whole, EveryRow }; // countRows(), wholeOrTell(), fetchAll()
     const struct
     {
         const char *what;
         bool longList;
         const char *key;
-        bool wholeAsked; // wholeOrTell(), else countRows()
-    } cases[] = {{"long, by keys, counted", true, "RowNo", false},
-                 {"long, by place, whole asked", true, "", true},
-                 {"short, counted", false, "RowNo", false},
-                 {"short, whole asked", false, "", true}};
+        Ask ask;
+    } cases[] = {{"long, by keys, counted", true, "RowNo", Ask::Count},
+                 {"long, by place, whole asked", true, "", Ask::Whole},
+                 {"long, by place, every row", true, "", Ask::EveryRow},
+                 {"short, counted", false, "RowNo", Ask::Count},
+                 {"short, whole asked", false, "", Ask::Whole},
+                 {"short, every row", false, "RowNo", Ask::EveryRow}};
     for (const auto &c : cases) {
         whileThePageIsLate(c.longList ? all : few, QLatin1String(c.key), [&] {
-            if (c.wholeAsked)
+            switch (c.ask) {
+            case Ask::Count:
+                grid.countRows();
+                break;
+            case Ask::Whole:
                 EXPECT_TRUE(wholeOrTell(&grid, QStringLiteral("不能保存"))) << c.what;
-            else
-                grid.countRows();
+                break;
+            case Ask::EveryRow:
+                EXPECT_TRUE(grid.fetchAll()) << c.what;
+                break;
+            }
         });
         const int rows = c.longList ? kRows : 3;
         expectWhole(rows, c.what);
@@ -126,12 +151,68 @@
         EXPECT_EQ(grid.currentRow(), 333);
         EXPECT_EQ(grid.currentValue(QStringLiteral("SerialNO")).toString(), QStringLiteral("S333"));
         ASSERT_TRUE(waitUntil([this] { return !grid.totalsPending(); })); // the read is over
-    }
-}
-
-// While the count (会员管理's 查询) or a sort waits for a first page that comes
-// late, the windows go on painting, and a call that comes in the wait and
-// loads the list again leaves the waiting read to the new load.
+        expectWhole(kRows, key);
+
+        found = true; // a text no row holds: the list still comes whole
+        whileThePageIsLate(all, QLatin1String(key), [&] { found = grid.findNext(QStringLiteral("S450")); });
+        EXPECT_FALSE(found);
+        ASSERT_TRUE(waitUntil([this] { return !grid.totalsPending(); }));
+        expectWhole(kRows, key);
+        EXPECT_EQ(serials({0, 449}), QStringList({"S000", "S449"}));
+    }
+}
+
+// A first page that comes late with nothing asked for is told, and its rows
+// show with their values; the list is whole, with its footers, only once the
+// count has come too.
+TEST_F(DataGridLatePageTest, APageThatComesLateIsNotYetTheWholeList)
+{
+    for (const char *key : {"RowNo", ""}) {
+        SCOPED_TRACE(key);
+        QSignalSpy rowsLoaded(&grid, &DataGrid::rowsLoaded);
+        QSignalSpy totalsCounted(&grid, &DataGrid::totalsCounted);
+        DataGrid::holdReadAfterFirstPage(true);
+        whileThePageIsLate(all, QLatin1String(key), [&] {
+            EXPECT_TRUE(waitUntil([&] { return rowsLoaded.count() > 0; }));
+            expectPageAlone(key);
+            EXPECT_EQ(totalsCounted.count(), 0);
+            DataGrid::holdReadAfterFirstPage(false);
+            EXPECT_TRUE(waitUntil([this] { return !grid.totalsPending(); }));
+        });
+        DataGrid::holdReadAfterFirstPage(false); // also when nothing above ran
+        expectWhole(kRows, key);
+        EXPECT_EQ(rowsLoaded.count(), 1);
+        EXPECT_EQ(totalsCounted.count(), 1);
+    }
+}
+
+// A list cleared, or loaded with another select, while its first page is
+// awaited gives that page up: nothing of it shows, and nothing is told.
+TEST_F(DataGridLatePageTest, AListClearedOrLoadedAnewGivesTheAwaitedPageUp)
+{
+    for (const char *key : {"RowNo", ""}) {
+        SCOPED_TRACE(key);
+        QSignalSpy rowsLoaded(&grid, &DataGrid::rowsLoaded);
+        whileThePageIsLate(all, QLatin1String(key), [this] { grid.clear(); });
+        QTest::qWait(100); // anything the read given up had posted comes now
+        EXPECT_EQ(grid.rowCount(), 0);
+        EXPECT_FALSE(grid.totalsPending());
+        EXPECT_EQ(rowsLoaded.count(), 0);
+
+        whileThePageIsLate(all, QLatin1String(key), [&] {
+            grid.loadLazily(few, {}, QLatin1String(key));
+            EXPECT_TRUE(waitUntil([this] { return !grid.totalsPending() && grid.rowCount() == 3; }));
+        });
+        expectWhole(3, key);
+        EXPECT_EQ(serials({0, 1, 2}), QStringList({"S000", "S001", "S002"}));
+    }
+    EXPECT_EQ(program.dialogs.texts(), QStringList()) << "a read given up is no refusal";
+}
+
+// While the count (会员管理's 查询), a sort, a read of every row or a search
+// waits for a first page that comes late, the windows go on painting, and a
+// call that comes in the wait and loads the list again leaves the waiting
+// read to the new load.
 TEST_F(DataGridLatePageTest, TheWindowsPaintWhileThePageIsAwaited)
 {
     grid.resize(600, 300);
@@ -141,7 +222,9 @@
     const auto repaintAsked = [this] {
         QMetaObject::invokeMethod(&grid, [this] { grid.view()->viewport()->update(); }, Qt::QueuedConnection);
     };
-    const std::function<void()> asks[] = {[this] { grid.countRows(); }, [this] { grid.titleClick(0); }};
+    const std::function<void()> asks[] = {[this] { grid.countRows(); }, [this] { grid.titleClick(0); },
+                                          [this] { EXPECT_TRUE(grid.fetchAll()); },
+                                          [this] { EXPECT_TRUE(grid.findNext(QStringLiteral("S333"))); }};
     for (const auto &ask : asks) {
         paints.count = 0;
         whileThePageIsLate(all, QStringLiteral("RowNo"), [&] {
